After a full-screen ad closes, no interstitial should be offered for the host's `Inser_cd_time` seconds, but the gate can open sooner. A rewarded ad that closes while a cool-down is already running does not restart it. A gate that is reopened through `SetISCanPlayInserAds(true)` and then shut again is opened early by the earlier cool-down. The host is also told that a rewarded ad closed while the gate may still be open. Each of these lets an interstitial follow another ad too closely. Every closed ad should get its full cool-down, already in force when the host hears of the close. A gate shut from construction must stay shut.

The class comment promises that after any full-screen ad closes, no interstitial is offered for the host's `Inser_cd_time` seconds. The gate behind that promise is the single bool `isCanPlayInserAds`, and `SetISCanPlayInserAds` is where it is shut and where its reopening is scheduled. I want to know whether that one bool and its timer task are enough to keep the promise, and they are not.

The setter only schedules a reopening when the gate goes from open to shut. When `SetISCanPlayInserAds(false)` arrives while the gate is already shut, the condition `isCanPlayInserAds && !value` is false and the call just stores false again. The comment above the function says so directly: a second shutting does not extend the running cool-down. That is harmless for a repeated call, but it is wrong when the second call stands for another ad that has just closed.

Rewarded ads make this case real. The cool-down concerns interstitials, and a rewarded ad can probably be shown while it is running, since hints and skips should keep working. Its hidden handler calls the same setter as the interstitial handler. Suppose `Inser_cd_time` is 30. An interstitial closes at second 0 and a rewarded ad closes at second 25. Today the only queued task sets the gate to true at second 30, so an interstitial may be offered 5 seconds after the rewarded ad. It should wait until second 55.

There is a second fault in the same function. `SetISCanPlayInserAds(true)` opens the gate but leaves the queued reopening alone. With the same 30 seconds, the gate is shut at second 0, opened by a caller at second 10 and shut again at second 20. Two tasks are now waiting, due at seconds 30 and 50, and both set the gate to true without any check beyond the service being alive. The first one opens the gate at second 30, only 10 seconds into the second cool-down.

The third fault is one of order. The interstitial hidden handler shuts the gate before it calls `InserADCallBack`, and its comment gives the reason: a host that asks for another interstitial from inside that callback should be turned down. The rewarded handler calls `RewardADCallBack` first and shuts the gate afterwards. If the gate is open at that point, a host that moves on to the next screen from inside the callback still finds it open, right after the player has watched a rewarded ad.

The first two faults share a cause: a queued reopening cannot tell whether it still belongs to the cool-down in force. So I give every cool-down an id and remember which id is running for the service. When a task fires, `EndCoolDown` compares its id with the running one, and only a match opens the gate. Starting a new cool-down replaces the id, and opening the gate by hand removes it. In both cases the older task still fires, but it does nothing.

I consider removing the old task with `DeleteTimeTask` instead. `TimerScheduler` documents deletions as requests that are handled after the due tasks of the next update have fired, so a task that is due in that same update can still run after it has been deleted. I would need the check inside the task anyway, and with the check in place the deletion adds nothing to correctness. The cost is a few idle tasks, at most one for each superseded cool-down, and each of them goes away when its original time comes.

The running id has to live somewhere. A member would be the obvious home, but I want to leave the class declaration as it is, so I keep a small table in the anonymous namespace, keyed by service. The class is documented as main thread only, so the table needs no lock. The destructor removes the service's entry, and ids are counted across all services, so a later service at the same address cannot be confused with a dead one. The table is never freed, because a service destroyed during program exit would otherwise reach into a dead map.

The next question is who may restart a cool-down. I could make every `SetISCanPlayInserAds(false)` restart it, but the setter is public and its present rule for a repeated shut is documented. A caller that repeats the call would then keep pushing the reopening further away. I keep that rule and let only the two hidden handlers restart the wait, through a helper called `ShutGateAfterAd`. If a cool-down is running, the helper first opens the gate, which cancels that cool-down, and then shuts it, which starts a full one. The gate is open only between two consecutive statements on the main thread, so no caller can see it.

The helper must not restart blindly. A service can be constructed with `isCanPlayInserAds` false, and then no cool-down is running although the gate is shut. Today a closing ad leaves such a gate shut, because the setter sees no change from open to shut. `ShutGateAfterAd` therefore checks for a running cool-down and not merely for a shut gate. Without an entry in the table it only calls the setter with false, which returns at once, so the gate stays shut until a caller opens it.

Running the first example through the new lines, the interstitial at second 0 starts one cool-down and the rewarded ad at second 25 replaces it with another. The task at second 30 finds an id that is no longer the running one and leaves the gate shut, and the task at second 55 matches and opens it. In the second example, opening at second 10 drops the first id, shutting at second 20 starts a new one, and the gate opens at second 50 and not at second 30. If a reopening and a close fall into the same update, either order ends with a shut gate and a fresh wait.

The remaining paths keep their behaviour. Without a timer, shutting an open gate still logs the same error and leaves it open, since nothing could reopen it. The task still checks the `alive_` flag before it touches the object, and it does so before it uses `this` as a key. In the rewarded handler the received reward is still passed to the host and cleared only afterwards, so moving the gate ahead of the callback does not change what `RewardADCallBack` receives. Callers will notice two things: the gate reopens later in the cases above, and it is already shut while the host handles a closed rewarded ad, provided there is a timer.

A test should pin the overlap first. It closes an interstitial, closes a rewarded ad partway through the cool-down, and checks that `GetISCanPlayInserAds` is false just after the first deadline and true after the second. Another should shut, open and shut again through the setter and expect the full wait from the last shutting. A third should read the gate from inside the host's `RewardADCallBack` on `Close` and expect false. Two more should guard what must not move: shutting twice through the setter keeps the first deadline, and a service constructed with a shut gate still has it shut after a rewarded ad closes and `Inser_cd_time` has passed.

The comments need care as well. The one above the setter has to say that opening the gate cancels the running cool-down and that only a closing ad restarts it. The summary at the top of the file should say that the cool-down is counted from the latest close, because that is the rule a reader needs when two ads follow each other. The destructor's remark about queued tasks finding the flag false or expired stays true.

@@ -4,12 +4,15 @@
  * the first loads; from then on those handlers drive the service. A full-screen ad that closes or
  * fails to display triggers the next load, and a failed load is retried through the timer with a
  * growing delay. Closing either kind of full-screen ad also shuts the interstitial gate until the
- * host's cool-down has passed.
+ * host's cool-down has passed, counted from the latest close: an ad that closes during a cool-down
+ * starts it afresh.
  */
 #include "ads/ad_mediation_svc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/timer_sys.h"
 #include "engine/core/log.h"
@@ -20,6 +23,48 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 // Caps the retry delay at 2^6 = 64 seconds.
 constexpr int kMaxRetryExponent = 6;
+
+using CoolDownId = uint64_t;
+
+// The interstitial cool-downs now running: for each service, the one whose end may reopen its gate.
+// A service without an entry has an open gate, or one shut since its construction, which no
+// cool-down will open. Main thread only, as the services are.
+std::unordered_map<const AdMediationSvc*, CoolDownId>& RunningCoolDowns() {
+    // Never freed: a service destroyed during program exit still has to find it.
+    static auto* running = new std::unordered_map<const AdMediationSvc*, CoolDownId>();
+    return *running;
+}
+
+// Makes a new cool-down the running one of the service. The timer task of an earlier one stays
+// queued, but EndCoolDown turns it down.
+CoolDownId StartCoolDown(const AdMediationSvc* svc) {
+    // Counted across all services, so a later service at the same address cannot match an old id.
+    static CoolDownId lastId = 0;
+    RunningCoolDowns()[svc] = ++lastId;
+    return lastId;
+}
+
+// Ends the given cool-down. False when it is no longer the running one, because a newer one has
+// replaced it or the gate was opened by hand; then nothing changes.
+bool EndCoolDown(const AdMediationSvc* svc, CoolDownId id) {
+    auto& running = RunningCoolDowns();
+    const auto it = running.find(svc);
+    if (it == running.end() || it->second != id) return false;
+    running.erase(it);
+    return true;
+}
+
+void CancelCoolDown(const AdMediationSvc* svc) {
+    RunningCoolDowns().erase(svc);
+}
+
+// For an ad that has just closed: the full cool-down starts now, even when one is running already.
+void ShutGateAfterAd(AdMediationSvc& svc) {
+    // Opening the gate cancels the running cool-down, so that shutting it starts a new one. A gate
+    // that is shut without a cool-down was shut at construction and is left that way.
+    if (RunningCoolDowns().count(&svc) != 0) svc.SetISCanPlayInserAds(true);
+    svc.SetISCanPlayInserAds(false);
+}
 }  // namespace
 
 AdMediationSvc::AdMediationSvc(SdkHost& host, LocalAdNetwork& network, bool isCanPlayInserAds)
@@ -29,6 +74,7 @@
 // false or expired, and do nothing.
 AdMediationSvc::~AdMediationSvc() {
     *alive_ = false;
+    CancelCoolDown(this);
     // The network may outlive this service; its callbacks must not reach a dead object.
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner})
         network_.Events(type) = {};
@@ -59,27 +105,34 @@
     InitializeBannerAds();
 }
 
-// Shutting an open gate also schedules its reopening. Shutting one that is already shut adds no
-// second task and does not extend the running cool-down.
+// Shutting an open gate starts a cool-down, whose end reopens it. Shutting one that is already shut
+// adds no second task and does not extend the running cool-down; only a closing ad does that, through
+// ShutGateAfterAd. Opening the gate cancels the running cool-down, so the next shutting gets its full
+// time.
 void AdMediationSvc::SetISCanPlayInserAds(bool value) {
-    if (isCanPlayInserAds && !value) {
-        TimerSys* timer = TimerSys::Instance();
-        if (timer) {
-            std::weak_ptr<bool> alive = alive_;
-            timer->AddTimeTask(
-                [this, alive](int) {
-                    // The task can fire after the service is gone, so the member is touched only
-                    // once the flag is known to be true.
-                    if (auto a = alive.lock(); a && *a) isCanPlayInserAds = true;
-                },
-                host_.Inser_cd_time(), TimerUnit::Second, 1);
-        } else {
-            // Without a timer the gate would stay shut for the rest of the run.
-            engine::Log::Error("no timer service: the interstitial cool-down is skipped");
-            return;
-        }
+    if (value) {
+        CancelCoolDown(this);
+        isCanPlayInserAds = true;
+        return;
     }
-    isCanPlayInserAds = value;
+    if (!isCanPlayInserAds) return;
+    TimerSys* timer = TimerSys::Instance();
+    if (!timer) {
+        // Without a timer the gate would stay shut for the rest of the run.
+        engine::Log::Error("no timer service: the interstitial cool-down is skipped");
+        return;
+    }
+    const CoolDownId id = StartCoolDown(this);
+    std::weak_ptr<bool> alive = alive_;
+    timer->AddTimeTask(
+        [this, alive, id](int) {
+            // The task can fire after the service is gone, so the member is touched only once the
+            // flag is known to be true. It can also fire after its cool-down was cancelled or
+            // replaced, and then the gate is not its to open.
+            if (auto a = alive.lock(); a && *a && EndCoolDown(this, id)) isCanPlayInserAds = true;
+        },
+        host_.Inser_cd_time(), TimerUnit::Second, 1);
+    isCanPlayInserAds = false;
 }
 
 // The member pointer lets both full-screen formats share this path. Each call queues a single run;
@@ -129,7 +182,7 @@
         LoadInterstitial();
         // Comes before the host callback, so with a timer running, a host that asks for another
         // interstitial from inside that callback is turned down.
-        SetISCanPlayInserAds(false);
+        ShutGateAfterAd(*this);
         host_.InserADCallBack(AdPlayType::Close);
     };
     // The host hears of a display through this event, so Display is reported when revenue is paid
@@ -205,12 +258,14 @@
     };
     events.OnAdHiddenEvent = [this](const std::string&, const AdInfo&) {
         engine::Log::Info("Rewarded ad dismissed");
+        // A rewarded ad starts the interstitial cool-down too, and restarts one that is running.
+        // As with interstitials this comes before the host callback, so a host that asks for an
+        // interstitial from inside it is turned down.
+        ShutGateAfterAd(*this);
         host_.RewardADCallBack(AdPlayType::Close, isReceivedReward);
         // Cleared after the host has been told, so a reward cannot carry over to the next ad. An
         // ad closed with no reward event reports false.
         isReceivedReward = false;
-        // A rewarded ad starts the interstitial cool-down too.
-        SetISCanPlayInserAds(false);
         LoadRewardedAd();
     };
     events.OnAdRevenuePaidEvent = [this](const std::string&, const AdInfo& info) {
